On a 1-bit bitmap, SetPixel recognises only an exact match with palette entry 1. Any other colour is stored as entry 0, so a near-white pixel drawn on the default black and white palette comes out black, although the comment there promises that the nearer entry wins. Make SetPixel store the palette entry that is closer to the given colour, so that drawing with inexact colours gives a sensible picture. Colours that equal an entry must keep the result they have today, and a tie should go to entry 0. Writing 24-bit pixels must not change.

In the pf1bit branch of SetPixel, the bit is set only when color equals FPalette[1] and differs from FPalette[0]. Every other colour clears the bit. The comment above that condition says that the nearer palette entry wins, but no distance is computed there. The code therefore does what the comment says for exact entries, and for other colours only when entry 0 happens to be the nearer one.

With a palette of black and white, the colour (250, 250, 250) shows the problem. It is not equal to white, so the present condition is false and the pixel becomes black, almost the opposite of what was asked for. The same happens with a palette of red as entry 0 and blue as entry 1: the colour (10, 10, 240) is plainly blue, yet it is stored as red. The caller gets no sign that the colour was replaced by the far entry.

I want to make the code match its comment, not weaken the comment to match the code. A caller who draws on a 1-bit bitmap cannot store an arbitrary colour anyway, so choosing the closer of the two entries is the only useful meaning for an inexact one. Throwing an exception would be stricter, but it would make calls fail that succeed today.

For the measure, I considered reusing IsLight, since it already separates light from dark. It only makes sense when the palette is black and white, though, and a palette can hold any two colours. Comparing luminance alone has a similar flaw, because two very different hues can have almost the same luminance. A squared distance per channel works for any pair of entries. I weight the channels with 299, 587 and 114, the numbers IsLight already uses, so that both decisions treat the channels alike. Those numbers move into named constants that both functions read, and the result of IsLight stays the same.

With the weighted distance, (250, 250, 250) is 25,000 away from white and 62,500,000 away from black, so the bit is set. For the red and blue palette, (10, 10, 240) is 114,250 away from blue and 24,572,575 away from red, so entry 1 is chosen. The largest possible distance is 1000 times 255 squared, or 65,025,000, which fits easily in an int.

Grey levels are where the two decisions should agree on a black and white palette, and they do. Grey 127 is nearer to black and grey 128 is nearer to white, which is also where IsLight switches. For other colours there is a narrow gap: the distance changes over at a weighted sum of 127,500, while IsLight requires 128,000. I leave that alone, because moving the IsLight threshold would change results that nobody wants changed here.

Exact entries need care, because callers probably rely on them most; the BMP reader, for one, passes palette[0] to SetPixel. I compare the whole TColor values with entry 0 and then with entry 1 before measuring any distance. If both entries are the same colour, entry 0 is still chosen, as it is now. Checking first also matters because the distance looks only at the three colour bytes, so two values that differ only in the top byte would otherwise tie. A real tie goes to entry 0, which is what an unmatched colour gets today. The value -1 has all three colour bytes at 255, so on a black and white palette it now becomes white instead of black.

A test should pin greys 127 and 128 on the default palette, an inexact colour on a palette of two hues, and both exact entries. It should also write a dark colour over a pixel that was set before, because the bit has to be cleared as well as set. A palette with two equal entries should leave the bit clear. The 24-bit path after the early return is untouched.

@@ -2,7 +2,8 @@
  * A bitmap stored either as 24-bit blue-green-red rows or as 1-bit rows read through a two-entry
  * palette, with conversion between the two forms and mask building. SetSize checks each size
  * against a process-wide pixel budget held in an atomic. Every pixel routine reaches memory
- * through ScanLine.
+ * through ScanLine. On a 1-bit bitmap SetPixel takes any colour and stores the index of the
+ * nearer palette entry.
  */
 #include "platform/Bitmap.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 std::atomic<std::int64_t> pixelBudget{TBitmap::MaxPixels};
+
+// Share of each channel in the luminance, in thousandths. The light test and the palette
+// match use the same weights, so they agree on every grey with a black and white palette.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+constexpr int WeightSum = RedWeight + GreenWeight + BlueWeight;
+
+// Weighted squared distance of two colours. It is at most 1000 * 255 * 255, which fits an int.
+int ColorDistance(TColor a, TColor b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return RedWeight * dr * dr + GreenWeight * dg * dg + BlueWeight * db * db;
+}
+
+// Index of the palette entry that stands for the colour; a tie goes to entry 0.
+int NearerEntry(TColor color, const TColor (&palette)[2]) {
+    // Whole values are compared first, so an exact entry never depends on the distance.
+    if (color == palette[0]) return 0;
+    if (color == palette[1]) return 1;
+    return ColorDistance(color, palette[1]) < ColorDistance(color, palette[0]) ? 1 : 0;
+}
 }
 
 std::int64_t TBitmap::PixelBudget() {
@@ -57,7 +81,8 @@
     if (FFormat == TPixelFormat::pf1bit) {
         const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
         // The nearer palette entry wins; exact entries are the usual case.
-        if (color == FPalette[1] && color != FPalette[0])
+        // The bit is cleared as well as set, because the pixel may have been written before.
+        if (NearerEntry(color, FPalette) == 1)
             row[x >> 3] |= bit;
         else
             row[x >> 3] &= std::uint8_t(~bit);
@@ -72,7 +97,7 @@
 static bool IsLight(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     // The weights sum to 1000, so grey 128 gives exactly 128000 and counts as light, while grey
     // 127 counts as dark.
-    return 299 * r + 587 * g + 114 * b >= 128 * 1000;
+    return RedWeight * r + GreenWeight * g + BlueWeight * b >= 128 * WeightSum;
 }
 
 void TBitmap::ConvertTo(TPixelFormat format) {
